Simplify the setup and the repeated steps in the tap driver tests. When the market camera never appears, the fixture records a failure and the test body still runs against a scene that is not ready, so the real cause is followed by unrelated failures. Both tests also look up the hidden inventory for themselves, and the rule that a tap needs a few frames to finish is spelled out for one tap and only assumed for the other. A test should start only once the market and its hidden inventory are ready, and both taps should be checked for completion in the same way. Keep the existing checks.

The fixture constructor loads the start scene and then waits up to 300 frames for `MainCamera::Instance()` to become non-null. Its own comment explains the weakness: an ASSERT cannot be used in a constructor, so the wait is an EXPECT and the setup goes on. GoogleTest has a place for fatal checks of this kind, which is `SetUp`. A fatal failure there keeps the test body from running, while the fixture's destructor still runs.

Suppose the camera never appears. Today `RunUntil` returns false after 300 frames, the EXPECT records that, `Frames(10)` runs anyway, and the test body starts. It then looks for the construction site or the inventory in a scene that probably has neither and reports a second failure that says nothing about the cause. With the wait in `SetUp` as an ASSERT, the same run stops at the camera check, and that check is the only failure the setup reports. When the camera does appear, the wait and the ten frames happen in the same order as before, so each test starts from the same state.

The second weakness is the inventory lookup. Both tests call `FindObjectOfType<Inventory>` with inactive objects included and then assert that the result is not null. Only the first test explains why inactive objects matter, and only the first asserts that the inventory is not shown. The second test uses the inventory as its example of a hidden element, so it relies on the same fact without checking it. I move the lookup, the null check and the `isShown` check to the end of `SetUp` and keep the pointer in a fixture member. The second test thereby gains the check of its own premise. That check holds there, because both tests leave the same setup, and the first test already asserts it at that point.

The third weakness is how a tap is played out. After the world tap, the first test checks that the driver is busy, runs `Frames(3)` and checks that it is idle again. After the tap on the close control, it runs a bare `Frames(3)`, so the number 3 appears twice and its meaning is confirmed once. A small fixture helper, `PlayGesture`, can hold the busy check, the three frames and the idle check, and both taps can use it.

Three frames are enough for either tap. The driver puts a tap down in the next frame and lifts it one frame later, so its events go out in the first two of the three frames, and the third leaves room for the scene to react. `TapElement` makes the same kind of tap as `TapWorld`, so the new checks around the second tap hold for the same reason as those around the first.

One ordering detail changes. The busy check now comes after the refused `TapScreen` call instead of before it. It loses no strength, because a refused request queues nothing: if the driver is busy after the refusal, it was already busy because of the first tap. If `TapScreen` wrongly accepted the second gesture, its own EXPECT would still fail.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore add `taps.lastGesture()` to both messages, which the driver keeps for exactly this sort of log. A screen position in the message tells the two taps apart. The alternative of passing a label to the helper would only add an argument that repeats what the driver already knows.

I considered moving the construction site lookup into the fixture as well, but I leave it in the first test, because a member that serves a single test removes no duplication. Slot installation and the scene load also stay in the constructor, since they need no fatal check. The tests should go on pinning down that the site's button opens the inventory, that the close control hides it, that hidden elements are refused, and that refused requests do not count as taps.

@@ -40,10 +40,17 @@
     options.tutorial = false;  // its story would take the taps
     app::RegisterScenes(world, options);
     world.LoadScene(app::StartScenePath);
-    // An ASSERT cannot be used in a constructor, so a missing camera is recorded as a failure and
-    // the setup goes on. The extra frames afterwards already run through the tap driver.
-    EXPECT_TRUE(world.RunUntil(300, kFrame, [] { return MainCamera::Instance() != nullptr; }));
+  }
+  // The wait for the market is here and not in the constructor, because an ASSERT that fails here
+  // keeps the test body from running against a scene that is not ready.
+  void SetUp() override {
+    ASSERT_TRUE(world.RunUntil(300, kFrame, [] { return MainCamera::Instance() != nullptr; }));
+    // These extra frames already run through the tap driver.
     Frames(10);
+    // The inventory is not shown yet, so the lookup has to include inactive objects.
+    inventory = world.FindObjectOfType<Inventory>(/*includeInactive=*/true);
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_FALSE(inventory->isShown());
   }
   // The world is shut down by hand while its storage, shared state and input are still installed.
   // Left to the member destructors, the teardown would come after the slots were reset and the
@@ -64,6 +71,13 @@
       world.Step(kFrame);
     }
   }
+  // Plays the accepted tap to its end. A tap is only under way when it is accepted; it takes frames
+  // to play out, which is why the driver is busy before them and idle after them.
+  void PlayGesture() {
+    EXPECT_FALSE(taps.idle()) << "not under way: " << taps.lastGesture();
+    Frames(3);
+    EXPECT_TRUE(taps.idle()) << "still running: " << taps.lastGesture();
+  }
 
   std::filesystem::path _dir;
   engine::Storage storage;
@@ -74,30 +88,24 @@
   // destroyed before them.
   engine::World world{wall};
   autoplay::TapDriver taps{input};
+  // The market's inventory dialog, found by SetUp; hidden when a test body starts.
+  Inventory* inventory = nullptr;
 };
 
 TEST_F(TapDriverTest, AWorldTapReachesTheSceneAndAnElementTapReachesTheWidget) {
   EmptyBuilding* site = world.FindObjectOfType<EmptyBuilding>();
   ASSERT_NE(site, nullptr);
   ASSERT_NE(site->buildCostsButton, nullptr);
-  // The inventory is not shown yet, so the lookup has to include inactive objects.
-  auto* inventory = world.FindObjectOfType<Inventory>(/*includeInactive=*/true);
-  ASSERT_NE(inventory, nullptr);
-  ASSERT_FALSE(inventory->isShown());
 
   ASSERT_TRUE(taps.TapWorld(world, site->buildCostsButton->gameObject().position().xy()));
-  // An accepted tap is only under way at this point; it takes frames to play out, which is why the
-  // driver is busy until the next Frames call.
-  EXPECT_FALSE(taps.idle());
   EXPECT_FALSE(taps.TapScreen(world, {10, 10})) << "a second gesture while the first runs";
-  Frames(3);
-  EXPECT_TRUE(taps.idle());
+  PlayGesture();
   ASSERT_TRUE(inventory->isShown()) << "the site's button did not get the tap";
 
   engine::GameObject* close = inventory->gameObject().Find("Board/CloseButton");
   ASSERT_NE(close, nullptr);
   ASSERT_TRUE(taps.TapElement(world, *close->GetComponent<engine::RectTransform>()));
-  Frames(3);
+  PlayGesture();
   EXPECT_FALSE(inventory->isShown()) << "the close control did not get the tap";
   // Two accepted taps count; the gesture refused while the first was running does not.
   EXPECT_EQ(taps.tapsSent(), 2);
@@ -111,8 +119,6 @@
        {engine::Vector2{-1, 10}, engine::Vector2{10, -1}, engine::Vector2{w, 10}, engine::Vector2{10, h}})
     EXPECT_FALSE(taps.TapScreen(world, s)) << s.x << "," << s.y;
   EXPECT_FALSE(taps.TapWorld(world, {0, -500}));  // far below the view
-  auto* inventory = world.FindObjectOfType<Inventory>(/*includeInactive=*/true);
-  ASSERT_NE(inventory, nullptr);
   EXPECT_FALSE(taps.TapElement(world, *inventory)) << "a hidden element";
   // A refusal leaves no gesture behind and does not raise the count.
   EXPECT_TRUE(taps.idle());
